The WholeInflater tests only get deflate data that zlib finishes in a single call at one level and strategy. No case sets out to change from one kind of block to another inside a stream, or to place an empty block between full ones. No refusal case has a stream whose final block never comes, or damage behind a sound block.

Please cover streams joined from stored, fixed-code and dynamic-code parts, including many short ones. Add refusals for a missing final block, output that is full too early, and a damaged later block. Existing checks should stay.

The helper `deflated` compresses a text with one `deflateInit2` and one `deflate` call that always passes `Z_FINISH`. Level and strategy are fixed for the whole stream, so a test can ask for stored, fixed or dynamic blocks, but it cannot ask for a change between them. The rows "stored blocks" and "a long run" show the result: each names one property of one stream. Any mixture of block kinds would be zlib's own choice, and no row asks for it.

That matters because an inflater carries state from one block to the next. A stored block has to drop the remaining bits of the current byte before it reads its length. A block with fixed codes has to replace the tables that a dynamic block left behind. Mistakes there stay hidden when each stream keeps to one kind, and a whole-buffer inflater probably has its most delicate code at exactly these joins.

The input has to come from zlib, as it does today, because hand-written bytes for long mixed streams would be hard to read and to trust. Joining two results of the present helper does not work. Every result carries a final block, so whatever is appended counts as bytes behind the end, which the row "bytes behind its end" expects to be ignored. The helper therefore needs a way to leave a stream open.

`Z_SYNC_FLUSH` does that. It writes out all pending input in blocks that are not final, then adds an empty stored block, which brings the data to a byte boundary. The output of another raw deflate run can follow directly. I give `deflated` a fourth parameter, `flush`, whose default is `Z_FINISH`, so the present calls keep their meaning. The alternative is `deflateParams`, which switches level and strategy inside one stream, but it makes the helper manage several steps and gives the caller less control over where a block ends.

The return value needs care. With `Z_FINISH` a complete call returns `Z_STREAM_END`, while a flush returns `Z_OK`, so the expected value has to follow `flush`. `Z_OK` is also what zlib returns when the output space runs out before the flush is complete. The only sign of completion is that some output space is left, so I also expect `avail_out` to be greater than zero. The 100 spare bytes leave enough room for the block headers and the empty block at the sizes these tests use.

A small example shows the difference. `deflated("a", 6)` gives the bytes 4B 04 00, and `deflated("b", 6)` gives 4B 02 00. If I join them under the present helper and ask for two bytes, the stream ends after "a", the output is not filled, and `inflated` gives "(no)". With `Z_SYNC_FLUSH` the first part becomes 4A 04 00 00 00 FF FF: the final bit is clear, and the empty stored block closes the byte. Followed by 4B 02 00, it inflates to "ab" in two bytes.

For the mixtures I prefer a loop over all ordered pairs to a few chosen rows. Three kinds give nine pairs, including each kind after itself, and a `SCOPED_TRACE` such as "stored before dynamic" tells which one fails. The two parts hold different stretches of the text, so output that lands in the wrong place is noticed. Each part is compressed on its own, so its matches never reach back into the other part; these cases are about the change of block kind and not about distances.

A second test joins many short parts. Each part but the last is one byte longer than the one before, and the kinds take turns. Fixed and dynamic codes then end at varying bit positions, so the empty stored block behind them has to skip varying amounts of padding. No part is final, so the stream closes with `deflated("", 6)`, an empty final block that arrives when the output is already full. That last situation also gets its own row, "an empty final block", because it should be easy to recognise when it breaks alone. I put the row ahead of "bytes behind its end", since the comment there speaks of the last row.

The refusals use the same open stream. `unfinished` holds the whole text but no final block. Asked for `text.size()` bytes, it supplies every one of them and must still give "(no)", because `inflate` promises whole deflate data and not merely a full output. This is stricter than the row "cut off", where a byte of the last block is missing. If `deflated("a", 6)` follows, the stream is sound but one byte longer than the output, so `text.size()` must fail again.

The third refusal puts `damaged` behind `unfinished`. Its first byte, 07, announces a final block of the reserved kind, now after a full text has been decoded. The requested size is twice `text.size()`, which is what two sound copies would fill, so the size itself is no reason to refuse. The rows hold a `std::string_view`, so the joined streams must be named strings that outlive the loop; a temporary inside the row would leave a dangling view.

The new refusals go through the existing loop, so the good stream is inflated after each of them, and a failure in a later block is also shown not to harm the next call. Nothing in the inflater has to change, because all these expectations follow from its promise that whole data must fill the output to the last byte. The comments on the helper and at the top of the file need to say that a stream may now be joined from several runs.

@@ -2,7 +2,8 @@
  * Checks that WholeInflater turns a raw deflate stream into exactly the requested number of bytes.
  * A call succeeds only when the stream ends just as the output is filled. A failed call must not
  * spoil the next call on the same inflater. Test input comes from zlib's own deflate at chosen
- * levels and strategies.
+ * levels and strategies. Some streams are joined from several runs of it, so that blocks of
+ * different kinds follow each other.
  */
 #include "Platform/Foundation/WholeInflater.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Window bits of -15 ask zlib for raw deflate data with no header or checksum. The 100 spare
-// output bytes let a single Z_FINISH call complete even for stored blocks, and the result is then
-// cut to total_out.
-std::string deflated(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// output bytes let a single deflate call complete even for stored blocks, and the result is then
+// cut to total_out. With Z_SYNC_FLUSH the result has no final block and ends on a whole byte, so
+// that the result of another call can be appended to it.
+std::string deflated(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY,
+                     int flush = Z_FINISH) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
     std::string result(text.size() + 100, '\0');
@@ -29,7 +32,9 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    // Z_OK alone does not tell that a flush is complete; unused output space does.
+    EXPECT_GT(stream.avail_out, 0U);
     result.resize(stream.total_out);
     deflateEnd(&stream);
     return result;
@@ -68,12 +73,56 @@
         {"dynamic codes", deflated(text, 9), text},
         {"stored blocks", deflated(text.substr(0, 90), 0), text.substr(0, 90)},
         {"a long run", deflated(std::string(1'000'000, 'a'), 9), std::string(1'000'000, 'a')},
+        {"an empty final block",
+         deflated(text, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH) + deflated("", 6), text},
         {"bytes behind its end", deflated("abc", 6) + "more", "abc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(inflated(inflater, row.compressed, row.want.size()), row.want);
     }
+}
+
+struct BlockKind {
+    const char* name;
+    int level;
+    int strategy;
+};
+
+const BlockKind blockKinds[] = {
+    {"fixed", 6, Z_FIXED},
+    {"dynamic", 9, Z_DEFAULT_STRATEGY},
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+};
+
+TEST(WholeInflater, FillsTheOutputAcrossAChangeOfBlockKind) {
+    const std::string text = manyWords();
+    const std::string first = text.substr(0, 20'000);
+    const std::string second = text.substr(20'000);
+    WholeInflater inflater;
+    for (const BlockKind& before : blockKinds) {
+        for (const BlockKind& after : blockKinds) {
+            SCOPED_TRACE(std::string(before.name) + " before " + after.name);
+            const std::string compressed =
+                deflated(first, before.level, before.strategy, Z_SYNC_FLUSH) +
+                deflated(second, after.level, after.strategy);
+            EXPECT_EQ(inflated(inflater, compressed, text.size()), text);
+        }
+    }
+}
+
+TEST(WholeInflater, FillsTheOutputFromManyShortBlocks) {
+    const std::string text = manyWords();
+    std::string compressed;
+    // Growing lengths let the codes end at varying bits of a byte, so that the empty stored block
+    // of each flush has varying amounts of padding to skip.
+    for (std::size_t start = 0, length = 1; start < text.size(); start += length, ++length) {
+        const BlockKind& kind = blockKinds[length % std::size(blockKinds)];
+        compressed += deflated(text.substr(start, length), kind.level, kind.strategy, Z_SYNC_FLUSH);
+    }
+    compressed += deflated("", 6);
+    WholeInflater inflater;
+    EXPECT_EQ(inflated(inflater, compressed, text.size()), text);
 }
 
 TEST(WholeInflater, RefusesWhatDoesNotFillTheOutput) {
@@ -83,6 +132,11 @@
     // Overwriting the first byte damages the first block's header, which is the case the
     // reserved-kind row names.
     damaged[0] = '\x07';
+    // All of the text, but no final block. The rows only view their input, so the streams that
+    // continue this one need names as well.
+    const std::string unfinished = deflated(text, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
+    const std::string oneByteMore = unfinished + deflated("a", 6);
+    const std::string damagedLater = unfinished + damaged;
     WholeInflater inflater;
     struct Row {
         const char* name;
@@ -98,6 +152,9 @@
         {"output too large", good, text.size() + 1},
         {"cut off", std::string_view(good).substr(0, good.size() - 1), text.size()},
         {"a block of a reserved kind", damaged, text.size()},
+        {"no final block", unfinished, text.size()},
+        {"output full before the final block", oneByteMore, text.size()},
+        {"a reserved kind behind sound blocks", damagedLater, 2 * text.size()},
         {"a distance beyond the start", std::string_view("\x4B\x04\x42\x00", 4), 10},
     };
     for (const Row& row : rows) {
